In a region whose decimal point is a comma but whose locale gives no thousands separator, GetIntlResource(0) reports a comma for both. Text formatted or read with that record is ambiguous: "1,234" could be a fraction or a grouped integer. The two separators in the record should always differ, with a comma decimal paired with a period for thousands. Other regions should keep the separators they get today.

GetIntlResource fills the first two bytes of the number format record with two independent calls to regionSeparator. The first asks for RADIXCHAR with '.' as its fallback, the second for THOUSEP with ',' as its fallback. Each call passes its fallback to separatorAsMacRoman, which probably returns it when the locale's text is empty or has no Mac Roman equivalent. The thousands fallback is therefore a fixed comma, chosen without knowing the decimal point, and that is wrong as soon as the decimal point is itself a comma.

Take a locale whose RADIXCHAR is "," and whose THOUSEP is empty. The present calls give ',' in byte 0 and ',' in byte 1. With the new code the decimal point is read first, the thousands fallback becomes '.', and the record holds ',' and '.'. For a locale with "." and an empty THOUSEP, the result is '.' and ',' both before and after, because the fallback only changes for a decimal comma. The number format code in values reads this record, so a duplicated separator probably affects numbers in both directions there.

The thousands separator now depends on the decimal point, so I read both in one function, regionSeparators, which returns them as a pair. I could keep regionSeparator and compute the second fallback in GetIntlResource, but the rule that the two must differ would then sit apart from the code that reads the locale. Reading the pair together also means that both bytes come from one newlocale call instead of two. When newlocale fails, the function returns the defaults of the struct, '.' and ',', which are the fallbacks that the present calls give in that case.

Changing the fallback alone does not cover a collision that comes from the locale's own text. If the decimal point cannot be expressed and falls back to '.', while THOUSEP really is ".", the two bytes would still be equal. So I compare the pair after reading and replace the thousands separator when it matches the decimal point. The replacement is always different from the decimal point: it is '.' only when the point is ',', and ',' otherwise. I leave the decimal point alone, since a wrong one changes a number's value, while a substituted grouping mark does not. One separate matter still has to be checked: the locale is created with LC_NUMERIC_MASK only, so CODESET probably describes the default character set and not the region's. That would send more separators to the fallback, which makes a safe fallback more useful, but I do not change it here.

A test should pin down that the two bytes differ under a decimal-comma locale with an empty THOUSEP, with '.' as the second byte, if such a locale is installed. It should also check that the C locale still gives '.' and ','. The handle stays the same one on every call, since only the bytes written into it are computed differently.

@@ -45,12 +45,27 @@
   return converted[0];
 }
 
-// Reads a numeric separator of the locale the environment names for LC_NUMERIC, without changing
-// the process's own locale.
-char regionSeparator(nl_item item, char fallback) {
+// The separators of a region's numbers, as Mac Roman bytes.
+struct numberseparators {
+  char point = '.';
+  char thousands = ',';
+};
+
+// Reads the numeric separators of the locale the environment names for LC_NUMERIC, without changing
+// the process's own locale. The two always differ, since equal ones would make a number's text
+// ambiguous: where the locale's thousands separator cannot serve, a decimal comma is paired with a
+// period and any other decimal point with a comma.
+numberseparators regionSeparators() {
+  numberseparators result;
   const locale_t region = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (region == static_cast<locale_t>(0)) return fallback;
-  const char result = separatorAsMacRoman(nl_langinfo_l(item, region), nl_langinfo_l(CODESET, region), fallback);
+  if (region == static_cast<locale_t>(0)) return result;
+  const auto read = [region](nl_item item, char fallback) {
+    return separatorAsMacRoman(nl_langinfo_l(item, region), nl_langinfo_l(CODESET, region), fallback);
+  };
+  result.point = read(RADIXCHAR, '.');
+  const char paired = result.point == ',' ? '.' : ',';
+  result.thousands = read(THOUSEP, paired);
+  if (result.thousands == result.point) result.thousands = paired;
   freelocale(region);
   return result;
 }
@@ -107,7 +122,8 @@
 Handle GetIntlResource(short theID) {
   if (theID != 0 || numberFormat == nullptr) return nullptr;
   // Read again on every call, so the record follows the environment's locale.
-  (*numberFormat)[0] = regionSeparator(RADIXCHAR, '.');
-  (*numberFormat)[1] = regionSeparator(THOUSEP, ',');
+  const numberseparators separators = regionSeparators();
+  (*numberFormat)[0] = separators.point;
+  (*numberFormat)[1] = separators.thousands;
   return numberFormat;
 }
